The usage-statistics test double can only be made to fail in "Init" and "EndReport", and each of those gives the same answer on every call. A host's handling of a failing "StartReport", "ReportStat" or "Uninit" therefore cannot be tested, and neither can a failure that goes away on a later call. Let the environment set the answer of every entry through TALLYRA_START_RESULT, TALLYRA_STAT_RESULT and TALLYRA_UNINIT_RESULT beside the two existing variables. Each variable should accept a comma-separated list of decimals, one per call, with the last one repeating. A single number must keep its present meaning, and unset must still answer 0.

The double exists so that a host can be tested against a statistics library that sends nothing. The useful part of such a double is making the library misbehave on demand, and that is limited today. `Init` and `EndReport` return what `ResultFromEnvironment` reads from their variables, while `StartReport`, `ReportStat` and `Uninit` end in a plain `return 0`. Code in a host that reacts to an error from one of those three can never run against this double.

The second limit is in `ResultFromEnvironment` itself. It copies the variable into a buffer and hands it to `wcstol`, with no notion of which call is being answered. With TALLYRA_INIT_RESULT set to `5`, the first, second and tenth `Init` all answer 5. A test for a host that tries again after a failed start can therefore show only permanent failure or permanent success. The one way around it is to change the environment of the running process between calls, which is awkward when the test starts the host as a separate program.

I want one rule for all five entries: the variable holds decimals split by commas, each call takes the next one, and the last one serves all later calls. Repeating the last number is what keeps existing settings working, because a lone number is simply a list whose only element is also its last. Answering 0 after the end of the list would break that, since `5` would then mean 5 once and 0 afterwards.

For example, `5,0` in TALLYRA_INIT_RESULT gives 5 on every call at present, because `wcstol` stops at the comma. Under the new lines the first `Init` answers 5, the second moves past the comma and answers 0, and the third finds no further comma and answers 0 again. With `0,0,7` in TALLYRA_STAT_RESULT, `ReportStat` now answers 0 three times, because it reads no variable. Afterwards it answers 0, 0 and 7, and then 7 for each later call.

Picking the right number needs a call count for each entry. A shared counter would be wrong, because an `Init` would then use up a position in the list meant for `ReportStat`. I give each entry its own static counter inside the function and pass its address to `ResultFromEnvironment`. Keeping the counter local also means that an entry compiled out by TALLYRA_STAT_ONLY or TALLYRA_NO_INIT takes its counter with it, so no unused variable is left behind. The counts start again when the library is unloaded and loaded afresh, which the opening comment should say.

A host may well report from a background thread, so I use `InterlockedIncrement` rather than a plain `++`. That guarantees that two simultaneous calls take different positions. It does not tie the position to the order of the log lines, because the line is written before the count is taken. A test that needs a particular call to fail should therefore make its calls one after another. I count before reading the variable, so a call made while the variable is unset still counts as a call.

The buffer of 32 characters suits one number but is tight for a list, so I raise it to 256. A value that does not fit still answers 0, as an oversized one does now. The consequence is that a value of 32 to 255 characters, which answers 0 today, is parsed from now on. An empty element needs no special handling: `wcstol` finds no digits there and returns 0, so `5,` behaves like `5,0`. Spaces after a comma are harmless too, because `wcstol` skips leading white space.

I considered choosing the answer of `ReportStat` by its key instead of by position, so that a test could name the statistic that fails. That would need a second syntax that makes no sense for entries such as `EndReport`, which take no key. Positions work the same way for all five, and the log already shows which key belonged to which call. The log lines keep their format, so a test that compares them is unaffected.

Tests should pin down four things. With a variable unset, each entry answers 0. A single number is answered on repeated calls, for the three newly covered entries as well as the two old ones. A list such as `5,0` gives 5, then 0, then 0. Finally, calls to one entry do not advance the list of another, which a test can show by calling `ReportStat` between two calls of `Init`.

@@ -1,8 +1,12 @@
 /* Test double of the usage-statistics library: the five entries log each call, one line each,
    to the file named by the environment variable TALLYRA_LOG (UTF-16LE, fields split by '|')
-   and send nothing anywhere. TALLYRA_INIT_RESULT and TALLYRA_END_RESULT (decimal) set what
-   "Init" and "EndReport" answer; both answer 0 when unset. Built with TALLYRA_STAT_ONLY it
-   lacks "StartReport" and "EndReport", with TALLYRA_NO_INIT it lacks "Init". */
+   and send nothing anywhere. TALLYRA_INIT_RESULT, TALLYRA_START_RESULT, TALLYRA_STAT_RESULT,
+   TALLYRA_END_RESULT and TALLYRA_UNINIT_RESULT set what "Init", "StartReport", "ReportStat",
+   "EndReport" and "Uninit" answer: decimals split by ',', one for each call of that entry in
+   turn, the last one for all later calls too. So "5" always answers 5, and "5,0" answers 5
+   once and 0 from then on. Calls are counted from the loading of the library. An entry whose
+   variable is unset answers 0. Built with TALLYRA_STAT_ONLY it lacks "StartReport" and
+   "EndReport", with TALLYRA_NO_INIT it lacks "Init". */
 #include <windows.h>
 
 #include <stdarg.h>
@@ -12,11 +16,20 @@
 
 #define TALLYRA_API __declspec(dllexport) long __cdecl
 
-static long ResultFromEnvironment(const wchar_t* name) {
-  wchar_t text[32];
-  DWORD length = GetEnvironmentVariableW(name, text, 32);
-  if (length == 0 || length >= 32) return 0;
-  return wcstol(text, NULL, 10);
+/* Counts one more call in *calls and picks that call's number from the list in the variable.
+   0 when the variable is unset or too long, or when the number picked is empty. */
+static long ResultFromEnvironment(const wchar_t* name, volatile LONG* calls) {
+  wchar_t text[256];
+  const wchar_t* entry = text;
+  LONG earlier = InterlockedIncrement(calls) - 1;
+  DWORD length = GetEnvironmentVariableW(name, text, 256);
+  if (length == 0 || length >= 256) return 0;
+  for (; earlier > 0; --earlier) {
+    const wchar_t* comma = wcschr(entry, L',');
+    if (comma == NULL) break; /* the last number serves all later calls */
+    entry = comma + 1;
+  }
+  return wcstol(entry, NULL, 10);
 }
 
 static const wchar_t* Shown(const wchar_t* text) { return text ? text : L"(null)"; }
@@ -44,32 +57,37 @@
 #ifndef TALLYRA_NO_INIT
 TALLYRA_API Init(const wchar_t* product, const wchar_t* address, const wchar_t* version,
                  const wchar_t* source, const wchar_t* extra) {
+  static volatile LONG calls;
   LogCall(L"Init|%ls|%ls|%ls|%ls|%ls", Shown(product), Shown(address), Shown(version),
           Shown(source), Shown(extra));
-  return ResultFromEnvironment(L"TALLYRA_INIT_RESULT");
+  return ResultFromEnvironment(L"TALLYRA_INIT_RESULT", &calls);
 }
 #endif
 
 #ifndef TALLYRA_STAT_ONLY
 TALLYRA_API StartReport(const wchar_t* product, const wchar_t* category, int a, int b) {
+  static volatile LONG calls;
   LogCall(L"StartReport|%ls|%ls|%d|%d", Shown(product), Shown(category), a, b);
-  return 0;
+  return ResultFromEnvironment(L"TALLYRA_START_RESULT", &calls);
 }
 #endif
 
 TALLYRA_API ReportStat(const wchar_t* key, const wchar_t* value) {
+  static volatile LONG calls;
   LogCall(L"ReportStat|%ls|%ls", Shown(key), Shown(value));
-  return 0;
+  return ResultFromEnvironment(L"TALLYRA_STAT_RESULT", &calls);
 }
 
 #ifndef TALLYRA_STAT_ONLY
 TALLYRA_API EndReport(void) {
+  static volatile LONG calls;
   LogCall(L"EndReport");
-  return ResultFromEnvironment(L"TALLYRA_END_RESULT");
+  return ResultFromEnvironment(L"TALLYRA_END_RESULT", &calls);
 }
 #endif
 
 TALLYRA_API Uninit(int how) {
+  static volatile LONG calls;
   LogCall(L"Uninit|%d", how);
-  return 0;
+  return ResultFromEnvironment(L"TALLYRA_UNINIT_RESULT", &calls);
 }
